With the find bar open, stepping through matches works from the search entry with Enter and Shift+Enter, but F3 and Ctrl+G, the usual browser keys for this, do not. Someone who has clicked back into the page has to return to the bar for every step.

F3 and Ctrl+G should go to the next match, and the same keys with Shift to the previous one. They should work from the page, when it leaves the key unhandled, and from anywhere in the find bar. If the bar is closed or its entry is empty, they should open the bar as Ctrl+F does.

The gap shows in both of the bar's key handlers. `on_entry_key` repeats the search for Return and keypad Enter, with Shift choosing the backward direction, and ends in `return FALSE` for anything it does not know. `on_bar_key` returns FALSE for every key except Escape. So F3 in the entry falls through both handlers without moving the match. `on_key`, which sees the keys the page hands back, starts its chain with F5 and Ctrl+R, and I read the rest of it as having no case for repeating a search.

The stepping itself already exists: `search(view, backwards, true)` is what Enter calls. What is missing is a shared rule for which keys mean "again" and in which direction, usable from three handlers. I put the rule in `find_again_direction`, which gives 1, -1 or 0, and the action in `take_find_again`, which reports whether it used the key. Writing the comparison out in each handler would be shorter at first, but the page and the bar could then drift apart on details such as Shift or Caps Lock.

The modifier test splits Shift from the other modifiers. F3 counts only when no other modifier is held, and G only when the others are exactly Control. The key value is lowered first, as `on_key` already does, because Shift or Caps Lock delivers `G` instead of `g`. Direction then depends on the Shift modifier and not on the letter's case, so Ctrl+G with Caps Lock on still goes forwards.

Take F3 pressed in the entry with no modifiers while the bar is open and the entry holds "invoice". Today the key value matches neither Escape nor Return nor keypad Enter, so the handler returns FALSE and the match stays where it is. With the new code the other modifiers are 0, the direction is 1, `search(view, false, true)` runs and the handler returns TRUE. For Ctrl+Shift+G the lowered key is `g`, the modifiers besides Shift equal `GDK_CONTROL_MASK`, and the direction is -1, so the previous match is asked for. Ctrl+F3 gives 0 and is passed on as before.

The bar may be closed, or open with nothing typed. Repeating makes no sense in either case: closing the bar probably ends the engine's search, so a plain next or previous call would have nothing to continue. I call `open_find` there, which ends with a fresh search when the entry still holds text. The first press therefore opens the bar and starts that search even if Shift is held, and only later presses step in a direction. That is the same as Ctrl+F, so I prefer it to a second way of starting a search.

The entry needs its own call even though unhandled keys travel up to the bar. `GtkSearchEntry` binds Ctrl+G and Ctrl+Shift+G to its own next-match and previous-match signals, so its default handler would consume them before `on_bar_key` ran. I could connect to those signals instead, but they do not cover F3, and the page and the buttons would still need key handling. Since `on_entry_key` returns TRUE when it takes a key, the bar does not see it again and one press moves one match. The bar's handler then serves its focused buttons.

In `on_key` the check comes before the existing chain. None of its keys are reload keys, so the order does not alter F5 or Ctrl+R. Focus is not moved when the bar is open with text in it, which is what someone reading the page wants. The comment above `on_bar_key` mentions only Escape and has to mention the repeat keys too.

A test should send key events to the page view, the entry and one of the bar's buttons, and check that F3 and Ctrl+G move forwards and their Shift forms backwards, by one match per press. It should also pin that a closed bar opens, that an empty entry gets the focus, that Ctrl+F3 is left alone, and that Enter, Shift+Enter and Escape act as they do now.

@@ -126,6 +126,33 @@
   if (gtk_entry_get_text_length(GTK_ENTRY(f.entry)) > 0) search(view, false, false);
 }
 
+// The keys that repeat the search: F3 and Ctrl+G go to the next match (1),
+// with Shift to the previous one (-1). Any other key gives 0.
+int find_again_direction(const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint others = mods & ~static_cast<guint>(GDK_SHIFT_MASK);
+  // Shift and Caps Lock turn the "g" into a "G".
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool again = (key == GDK_KEY_F3 && others == 0) ||
+                     (key == GDK_KEY_g && others == GDK_CONTROL_MASK);
+  if (!again) return 0;
+  return (mods & GDK_SHIFT_MASK) ? -1 : 1;
+}
+
+// Repeats the search if the key asks for it; false leaves the key to others.
+// With the bar closed or nothing typed there is no search to repeat: the bar
+// opens as with Ctrl+F, and searches for the text it still holds.
+bool take_find_again(WebKitWebView* view, const GdkEventKey* event) {
+  const int direction = find_again_direction(event);
+  if (direction == 0) return false;
+  auto& f = find_bar();
+  if (!gtk_widget_get_visible(f.bar) || gtk_entry_get_text_length(GTK_ENTRY(f.entry)) == 0)
+    open_find(view);
+  else
+    search(view, direction < 0, true);
+  return true;
+}
+
 void print(WebKitWebView* view) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_run_dialog(operation,
@@ -140,6 +167,8 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   const bool ctrl = mods == GDK_CONTROL_MASK;
   const bool ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+  if (take_find_again(view, event)) return TRUE;
 
   if ((mods == 0 && key == GDK_KEY_F5) || (ctrl && key == GDK_KEY_r)) {
     webkit_web_view_reload(view);
@@ -200,8 +229,10 @@
   }
 }
 
-// Escape anywhere in the bar closes it.
+// Escape anywhere in the bar closes it; F3 and Ctrl+G repeat the search from
+// its buttons too.
 gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  if (take_find_again(WEBKIT_WEB_VIEW(view), event)) return TRUE;
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   close_find(WEBKIT_WEB_VIEW(view));
   return TRUE;
@@ -217,7 +248,9 @@
     search(WEBKIT_WEB_VIEW(view), mods == GDK_SHIFT_MASK, true);
     return TRUE;
   }
-  return FALSE;
+  // Taken here and not left to the bar: the search entry has a binding of its
+  // own for Ctrl+G, which would keep the key from it.
+  return take_find_again(WEBKIT_WEB_VIEW(view), event) ? TRUE : FALSE;
 }
 
 GtkWidget* icon_button(const char* icon, GCallback clicked, gpointer data) {
